A shadow node hidden with SetVisible(false), or sitting below a hidden node, still counts as active, so the renderer goes on using it. The engine promises that a hidden node is not drawn, nor is anything below it. A hidden shadow should stop showing until it is visible again, and it should not keep a visible shadow later in the tree from being found.

CShadowNode::Active decides whether a shadow shows, and it asks only two things: whether m_finished is set and whether the weak reference to the light still locks. Visibility plays no part. INode documents that a hidden node is not drawn, nor is anything below it, but a shadow is not drawn as a mesh of its own node. The renderer asks FindActive for a shadow and then calls Active on the result for the direction and plane. Neither function looks at IsVisible, so SetVisible(false) has no effect on the shadow through this route.

Take a finished shadow with a living light, and call SetVisible(false) on it. Today Active still fills in the direction and plane and returns true. With the visibility test it returns false and leaves both outputs untouched, as it already does before Finish. The second case is two sibling shadows, both finished and lit, with the first one hidden. Today FindActive returns the first, because it stops at the first shadow whose Active succeeds. Afterwards it passes over the hidden one and returns the second.

The test belongs in Active, because that is where the meaning of "shows" is settled for a direct caller as well as for the search. Checking only in FindActive would leave Active answering true for a hidden shadow. Checking only the shadow's own flag would miss a hidden parent, since SetVisible on a parent probably sets just that parent's flag. I therefore walk from the shadow up through Parent() and require every node on the way to be visible. That walk also covers a hidden scene root, which FindActive never tests itself because it starts with the root's children.

With that in place, FindActive would already give the right answer, but it would still descend into hidden subtrees where no shadow can show. Skipping a hidden child together with its subtree avoids that work and states the rule where the search order is described. The order among visible nodes stays depth-first. I leave the light's own visibility out of it: a light node is not itself something drawn, and hiding it says nothing clear about the shadow. Nothing is stored about the hidden state either, so making the node visible again brings the shadow back without another SetLight or Finish.

A test should build a small scene with a light and a finished shadow, and check that Active is true at first, false while the shadow is hidden, and true again once it is visible. It should repeat this with the shadow's parent hidden and with the root hidden, checking that FindActive returns nullptr in each case. A last case should hide the first of two sibling shadows and expect the second from FindActive. The opening comment of the file also needs a sentence about hidden shadows, since it describes when a shadow stops showing.

@@ -2,8 +2,9 @@
  * Light, controller and shadow nodes, each answering its own engine interface in QueryInterface
  * and deferring to the plain scene node for any other. A made light pushes its colour and
  * direction into the environment it lights. A shadow looks for its light only within its own scene
- * and holds it weakly, so it stops showing once the light's node is gone. The renderer walks the
- * tree with UpdateControllers and FindActive.
+ * and holds it weakly, so it stops showing once the light's node is gone. Nor does it show while
+ * it or any node above it is hidden. The renderer walks the tree with UpdateControllers and
+ * FindActive.
  */
 #include "skarnel/EffectNodes.h"
 
@@ -83,10 +84,24 @@
   if (CSceneNode* own = const_cast<CSceneNode*>(root)->FindOwn(node)) m_light = own->weak_from_this();
 }
 
+namespace {
+
+// Whether the node and every node above it are visible: a hidden node hides all that is below it.
+bool IsShown(const CSceneNode& node) {
+  for (const CSceneNode* n = &node; n; n = n->Parent()) {
+    if (!n->IsVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CShadowNode::Active(glm::vec3& direction, glm::vec4& plane) const {
   const auto light = m_light.lock();
   // The lock fails once the light's node has been destroyed.
   if (!m_finished || !light) return false;
+  // The shadow is no mesh of its node, so the node's visibility has to be asked for here.
+  if (!IsShown(*this)) return false;
   direction = static_cast<CLightNode*>(light.get())->GetDirection();
   plane = m_plane;
   return true;
@@ -97,7 +112,10 @@
     glm::vec3 d;
     glm::vec4 p;
     // The search is depth-first: a node is tested before its own subtree, and earlier siblings'
-    // subtrees come before later ones. Active's outputs are thrown away here.
+    // subtrees come before later ones. A hidden node is passed over with its whole subtree, as no
+    // shadow in it can show.
+    if (!child->IsVisible()) continue;
+    // Active's outputs are thrown away here.
     if (auto* shadow = dynamic_cast<const CShadowNode*>(child.get()); shadow && shadow->Active(d, p)) return shadow;
     if (const CShadowNode* found = FindActive(*child)) return found;
   }
